Opening a HID device on Windows reports success even when none of its collections could be opened. The caller then holds a device with no identity, no reports and nothing to read or write, and the actual cause appears only as a debug message. Opening such a device should fail. When collections were refused, the error should carry the system's code, and a sign that the device has left should take precedence over a plain refusal. A device node without any HID collection should fail too. A device with at least one collection that opens must keep opening as it does today.

The loop in `open()` treats a collection that cannot be opened as something to leave out. It reads `GetLastError()`, writes a debug line with the interface path and the system's message, and returns from the callback. That is sensible for one collection among several, because Windows may keep some collections, such as those of a keyboard or mouse, for itself while the others remain usable.

The trouble is what follows the loop. `device.backend` is built from `handles` and the device is returned, with no check that `handles` holds anything. If every pass through the callback takes the failure branch, the vector is empty and `open()` still returns normally. The local `error` has gone out of scope by then, so the cause cannot be reported.

Take a device whose path begins with `USB\` and which has two collections, both refused with code 5, access denied. Under the present lines `device.bus` is set from the path, both callbacks log and return, and an empty vector goes into `Win32Device`. The identity of an `OpenedDevice` comes from its first opened collection, so `vendorID` and `productID` keep their default of 0 and `name` stays empty. The caller gets a device that looks like a success but identifies nothing.

This also goes against what the backend interface promises. A device that went away or a failing platform call is a `std::system_error`, and anything else a backend detects is a `std::runtime_error`. A device unplugged between the lookup of its interfaces and their opening is exactly the first case, yet today it can come back as an empty device. A later read or write would then fail, or simply wait, far from the real cause.

The smallest remedy would be to throw from the failure branch itself. I rule that out, because a single refused collection would then make the whole device unusable, and the comment about the second of three collections shows that partial opening is intended. The decision can only be made once every interface has been visited, so the test belongs after the loop and before the backend is made.

By then there may be several errors, so something has to remember one of them. I put that into a small class, `SkippedCollections`, which takes over the debug line and keeps one code. A plain `DWORD` in `open()` would work for a single rule such as "keep the last", but then the order of the interfaces would decide what the caller sees. The rule I want has a condition in it, and it reads better beside the data than inside the lambda.

The rule is that the first error is kept, unless a later one says that the device has left and the kept one does not. `ERROR_FILE_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` count as leaving. The first of these is what I expect when an interface path that was listed a moment ago no longer exists. Both apply to the device as a whole, whereas access denied describes a single collection.

With two collections failing with 5 and then 2, the new code keeps 5 after the first and replaces it with 2 after the second, so the exception carries code 2. In the opposite order, 2 is kept first and 5 does not displace it, so the result is the same. With 5 and 5 the caller gets 5. With 2 and then 1167, both mean that the device has left, and the first one, 2, remains.

There is a second way to arrive at an empty `handles`: the callback is never called. `forEachCollectionInterface` throws when no present node has the given id, but a node can be present and have no HID interface beneath it. No system call has failed in that case, so there is no code to pass on. I throw a `std::runtime_error` with a fixed text, in line with the split that the backend interface describes. Inventing a Windows code for it would mislead whoever reads the message.

The stored error is a `std::optional<DWORD>` because an empty value has to mean "nothing was skipped". Using 0 for that would confuse `ERROR_SUCCESS` with the absence of a failure. If a failed opening ever left 0 behind, the optional would still record that a collection had been refused. The two cases in `throwError()` therefore depend on what happened and not on a special number.

The moment at which the last error is read still matters. `GetLastError()` is now an argument of `add()`, so it is evaluated before the body of `add()` runs and before the path is converted or the message is looked up. The guarantee that the present comment gives for the local variable is preserved, and I reword the comment to fit the call. The text of the debug line stays the same, including the path and the system's message, so anyone who follows that log notices no difference.

The exception names `CreateFile` as the failing call, without the trailing W, in the same way that the interface lookup reports `SetupDiOpenDeviceInfo`. The actual call sits inside `openCollection`, whose contract is an invalid handle with `GetLastError` giving the reason. I should check that it makes no other call whose failure would be reported under this name. The code is correct in any case, since it is the one that `openCollection` leaves for its caller.

For a device with at least one usable collection nothing changes. If the second of three is refused, `handles` contains two elements, the new test is false, and the kept code is dropped along with `skipped`. The indexes do not move either, since a skipped collection still takes none. On the failing path no cleanup is needed, because the test only succeeds when `handles` is empty and no backend exists yet. What callers do notice is an exception where they used to receive an empty device. Code that opens devices has to expect exceptions from `open()` anyway, and both types I throw are ones that the interface already documents.

Tests should cover a device whose collections are all refused with access denied, expecting a `std::system_error` with code 5, and a mix of 5 and 2 in both orders, expecting 2 each time. A present node without HID interfaces should give a `std::runtime_error` that is not a `std::system_error`; the distinction matters because the latter derives from the former. One more case should refuse a single collection of several and confirm that the device opens with the remaining ones, so that the stricter check never grows into a refusal of partial devices.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace HID::platform {
 
@@ -60,6 +62,49 @@
     device.name = manufacturer + " " + product;
     logOpenedDevice(device);
 }
+
+// Whether the error of opening a collection tells that the device itself has left. Other errors,
+// such as ERROR_ACCESS_DENIED, say something about the one collection only.
+bool isDeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: // the interface was listed, but its path is gone by now
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The collections that open() leaves out because they cannot be opened. They do no harm as long as
+// another collection opens; when none does, one of their errors stands for the whole device.
+class SkippedCollections
+{
+public:
+    // Logs the collection and keeps its error: the first one, unless a later one tells that the
+    // device has left. So 5 (access denied) followed by 2 (file not found) gives 2, and so does
+    // the opposite order.
+    void add(const windows::WString &interfacePath, DWORD error)
+    {
+        Log::debug() << "Failed to open device " << windows::toUtf8(interfacePath) << ": "
+                     << windows::category().message(int(error)) << std::endl;
+        if (!_error || (isDeviceGone(error) && !isDeviceGone(*_error)))
+            _error = error;
+    }
+
+    // Reports that no collection of the device is open.
+    [[noreturn]] void throwError() const
+    {
+        if (_error)
+            throw windows::systemError(*_error, "CreateFile");
+        // Nothing was skipped, so there was nothing to open and no system call has failed.
+        throw std::runtime_error("No HID collection on this device.");
+    }
+
+private:
+    // Empty until a collection is skipped; an error code of 0 would not tell the two apart.
+    std::optional<DWORD> _error;
+};
 
 // The path is the instance id of the node above the HID interfaces; its
 // enumerator names the bus.
@@ -88,21 +133,27 @@
 // Opens the collections one by one and builds three things in step: the handles, the descriptor
 // and the routing check. An exception from any step closes what was opened so far, as `handles`
 // owns it until the backend takes over.
+//
+// A collection that cannot be opened is left out, but at least one has to open: a device without
+// any would have no identity and nothing to read or write. Throws std::system_error with the code
+// of a refused collection when all were refused, and std::runtime_error when the node has no HID
+// collection at all.
 OpenedDevice open(const std::string &path)
 {
     OpenedDevice device;
     device.bus = busOf(path);
     std::vector<CollectionHandle> handles;
+    // Consulted after the loop, and only if `handles` is still empty then.
+    SkippedCollections skipped;
     // Checked as each collection is added, so that a clash ends the open
     // before any further collection is opened.
     ReportRouting routing;
     forEachCollectionInterface(path, [&](const windows::WString &interfacePath) {
         windows::KernelHandle file = openCollection(interfacePath);
         if (!file) {
-            // Saved first, because the calls made for logging may change the last error.
-            DWORD error = GetLastError();
-            Log::debug() << "Failed to open device " << windows::toUtf8(interfacePath) << ": "
-                         << windows::category().message(int(error)) << std::endl;
+            // The last error is read before add() runs, because the calls that add() makes for
+            // logging may change it.
+            skipped.add(interfacePath, GetLastError());
             // A skipped collection takes no index: if the second of three cannot be opened, the
             // third becomes index 1 in both the handles and the descriptor.
             return;
@@ -121,6 +172,10 @@
         // send reports to the wrong handle.
         routing.add(device.descriptor.back(), device.descriptor.size() - 1);
     });
+    // Only now is it known whether a skipped collection was one of several or the last hope: with
+    // one of three refused the device opens with two, with all three refused it does not open.
+    if (handles.empty())
+        skipped.throwError();
     device.backend = std::make_unique<Win32Device>(std::move(handles));
     return device;
 }
